The calibration page's tick benchmark reports a time even when its ticks never read the channel being measured. If the page samples another channel or the card has no fresh reading, the tick does less work and the figure just looks good. A run like that, or a logging run whose log cannot be opened or stays empty, should be skipped with a reason. The frequency channel should also be timed with acquisition logging on, as the analog channel already is. Logging runs should report how many bytes each tick writes to the log. Existing benchmark names should stay unchanged.

The benchmark warms the page up with `kSlidingLength` calls of `page.tick()`, times further ticks in the state loop, and passes `page.reading()` to `DoNotOptimize`. Nothing between the warm-up and the loop asks what those ticks did. The result is a duration, and the reader has to trust that it belongs to the path the benchmark's name promises.

That trust matters because a tick has cheaper ways to end. The page's sampler neither reads nor logs a channel the card reports no fresh reading for, and only shows the channel's state in words. If the simulated card or its settings drift so that a channel falls into that case, the benchmark keeps running and its time probably drops. A drop like that looks like an improvement, which is the worst way for a benchmark to fail. Selecting the wrong row has a similar effect: a frequency figure could really belong to an analog channel.

The page already exposes what I need. `currentChannel()` gives the channel number, and `linkState()` is 0 while the sampled channel's readings are fresh. I put both checks in a small helper, `tickFault`, which returns a reason or a null pointer. The expected numbers sit in `kRowChannels`, indexed by the row that `runTicks` already takes, with 7 for row 0 and 150 for row 1. The existing calls therefore keep their arguments. A struct that pairs row and number would also work, but every benchmark function would have to change for it. The two numbers must match the order in which the benchmark's environment declares its channels. If they ever diverge, the check itself says so.

I considered checking `page.reading()` against the configured signal instead. For the analog channel that means choosing a tolerance around a noisy, averaged and filtered value, and a bad tolerance would make the benchmark flaky. It would also say less, since an old reading can still look plausible when the card has stopped delivering. Channel number and link state are exact integers and name the cause directly.

The helper runs twice. The first call comes after the warm-up, so a hopeless run stops before any timing. The second comes after the loop, because a channel that is fresh at the start can go stale during a long run. Both calls look only at the most recent tick, so a brief interruption in the middle of the loop that recovers before its end goes unnoticed. I accept that: checking inside the loop would add work to the very thing being timed. A fault is reported through `state.SkipWithError`, which takes the run's time out of the results and prints the reason in its place.

The logging variant needs its own checks. Today the return value of `rt.AcqLog.open` is ignored, and writing to a closed log does nothing. A log that fails to open would therefore leave the logged benchmark timing an unlogged tick. I now skip when `open` returns false. I also skip when the file is still empty after the warm-up, which covers the case where the log is open but the page's debug-log box never switches logging on. By the fifth warm-up tick the sliding average is full, so at least one line should be in the file by then.

Once the file size is read anyway, the bytes written per tick cost little to report. I take the size before the loop, subtract it from the size after the loop, and publish the difference as the `log_bytes` counter with `kAvgIterations`, so the warm-up lines do not count. The log writes each line to the file straight away, so no flush is needed before either reading. The counter appears on logging runs only; the other runs have no log to measure.

As an example, take the analog channel in row 0 with logging on, and suppose the card reports state 2, not configured. Under the present lines the five warm-up ticks and the timed ticks all complete, the log stays empty, and a time is printed. Under the new lines `currentChannel()` is probably still 7, `linkState()` is 2, and the run is skipped with "the card reports no fresh reading for the channel". With state 0 the run proceeds. If it makes 1000 timed ticks and each appends a 25-byte line, the difference is 25000 bytes and `log_bytes` shows 25.

The frequency channel is timed only without logging at present: `BM_TdcabTickFrequency` passes `false`. Reading a frequency straight from the card is probably a shorter path than an analog burst, so the log write should be a larger share of its tick, and that makes the pair worth having. I add `BM_TdcabTickFrequencyLogged` as a separate benchmark rather than an argument on the existing one, because an argument would change the reported name and break comparisons with saved results.

To confirm the change, the frequency benchmarks should both finish with a time, with `log_bytes` appearing on the logged one alone. Altering one number in `kRowChannels` should make that row's runs report the wrong-channel reason. The comment at the top also has to change, because it describes the log line as belonging to the analog channel only.

@@ -1,6 +1,7 @@
 // One sampling tick of the calibration page, as timer 1 runs it: an analog channel through the
-// reading chain on the simulated card (with noise) and the voltage field's new text, with and
-// without the acquisition-log line, and a frequency channel read straight from the card.
+// reading chain on the simulated card (with noise) and the voltage field's new text, and a
+// frequency channel read straight from the card, each with and without the acquisition-log line.
+// A run whose ticks are found not to read their channel is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "BenchFiles.h"
@@ -35,7 +38,22 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// Runs the page's tick on the channel of row `row` of its channel list.
+// The card channels of the page's channel list, row by row, as writeEnvironment declares them.
+constexpr std::array<int, 2> kRowChannels{7, 150};
+
+// Why the page's last tick was no reading of the channel in row `row`; null when it was one.
+const char* tickFault(const Dialog_Tdcab& page, int row) {
+    if (page.currentChannel() != kRowChannels[static_cast<std::size_t>(row)]) {
+        return "the page samples another channel than the one to be timed";
+    }
+    if (page.linkState() != 0) {
+        return "the card reports no fresh reading for the channel";
+    }
+    return nullptr;
+}
+
+// Runs the page's tick on the channel of row `row` of its channel list. With logging, the
+// counter "log_bytes" gives the bytes one tick appends to the acquisition log.
 void runTicks(benchmark::State& state, int row, int burst, bool logging) {
     const std::filesystem::path dir = bench::benchSubdirectory("page");
     writeEnvironment(dir);
@@ -52,9 +70,13 @@
         state.SkipWithError("simulated card or system library not loadable");
         return;
     }
+    const std::filesystem::path logFile = dir / "AcqData.log";
     if (logging) {
-        std::filesystem::remove(dir / "AcqData.log");  // a fresh log each run
-        rt.AcqLog.open(dir / "AcqData.log");
+        std::filesystem::remove(logFile);  // a fresh log each run
+        if (!rt.AcqLog.open(logFile)) {
+            state.SkipWithError("acquisition log cannot be opened");
+            return;
+        }
     }
     MathHD average;
     Dialog_Tdcab page(rt, average);
@@ -67,10 +89,28 @@
     for (int i = 0; i < Dialog_Tdcab::kSlidingLength; ++i) {
         page.tick();  // the sliding average is full from here on
     }
+    if (const char* fault = tickFault(page, row)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::uintmax_t warmUpBytes = logging ? std::filesystem::file_size(logFile) : 0;
+    if (logging && warmUpBytes == 0) {
+        state.SkipWithError("no line reached the acquisition log");
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         page.tick();
     }
     benchmark::DoNotOptimize(page.reading());
+    if (const char* fault = tickFault(page, row)) {  // the channel went stale while timed
+        state.SkipWithError(fault);
+        return;
+    }
+    if (logging) {
+        const std::uintmax_t timedBytes = std::filesystem::file_size(logFile) - warmUpBytes;
+        state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(timedBytes),
+                                                         benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_TdcabTickAnalog(benchmark::State& state) {
@@ -88,4 +128,9 @@
 }
 BENCHMARK(BM_TdcabTickFrequency)->Unit(benchmark::kMicrosecond);
 
+void BM_TdcabTickFrequencyLogged(benchmark::State& state) {
+    runTicks(state, 1, 30, true);
+}
+BENCHMARK(BM_TdcabTickFrequencyLogged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
